CImprimeEtatEvenementsTest.cpp repeats its test scaffolding. The handler, language and bookmark test classes each write the same AddRef, Release and m_nReferences, and the rule behind them, that Release only counts and the count starts at 1, is explained in full for the handlers only. The sent-block test also spells out the same nEnvoieBlocsPage call, with its five arguments, three times. Please have the counting and its explanation written once and the sending call written once, so that the tests cannot drift apart. Every check must stay, with the same expected values.

The reference counts are what several of these tests measure, yet the code that produces them exists in triplicate. CHandlerEssai, CLangueEssai and CNoeud each define AddRef as a cast of ++m_nReferences, Release as a cast of --m_nReferences, and a std::atomic<int> that starts at 1. The bodies are identical down to the cast. If one copy changes, for example to a different starting value, a count of 1 stops meaning the same thing for a handler as for a bookmark node.

The explanation is uneven as well. The comment above CHandlerEssai says that handlers live on the stack, that Release never deletes, and that the count starts at 1 for the test itself. CNoeud repeats only the part about deletion, and CLangueEssai just says that its count is what matters. Someone who reads the language class alone has to work out from the handler class why 1 is the neutral value.

I want one class template, CCompteEssai, that takes the interface as its parameter, derives from it and implements the two counting methods and the counter. Each test class then derives from CCompteEssai of its own interface and keeps only what is particular to it. CHandlerEssai keeps OnEvenement, the recorded arguments and the callback, CLangueEssai keeps its neutral answers, and CNoeud has an empty body.

A plain counter object held as a member would not remove the duplication, because each class would still have to override AddRef and Release to forward to it. A non-template base would not work either: the interfaces share no common parent that declares these two methods, so a separate base class could not override them. Deriving from the interface through the template parameter lets the override keyword keep checking the signatures against each interface, as it does today.

Two C++ details need care. The handler's interface is a type nested in CTEventProvider<CImprimeEtat, TArgs>, so it needs typename when it is passed as a template argument. CHandlerEssai will also have a dependent base, in which an unqualified m_nReferences would not be found. That is harmless, because OnEvenement uses only m_tabArgs and m_fn, which remain members of CHandlerEssai itself, and the tests reach the counter through an object.

The destructors matter too. IInfoLangueHote and the event handler interface both have a protected, non-virtual destructor, so nobody can delete through them. CCompteEssai should follow the same rule with a protected defaulted destructor, otherwise it would be a non-final polymorphic class with a public non-virtual destructor. The three final classes still get their implicit public destructors, so they can be declared on the stack as before.

The counts themselves do not move. A handler starts at 1, AjouteHandler takes it to 2, and RemoveHandler brings it back to 1, both with the present members and with the inherited ones. The language object goes from 1 to 2 when the host hands it out and returns to 1 when the printer releases it. AddRef still returns the new value, so the first call on a fresh object answers 2 either way. m_nReferences stays public under the same name, so the existing expectations compile unchanged.

The second repetition is in the sent-block test. It calls nEnvoieBlocsPage with tab, &bFinie, &bFin, &nIndice and &dReste three times, and only the expected result differs: 0, then 2 when the engine refuses a block, then 0 again. The five arguments hide that difference. A local lambda, fnEnvoie, makes the call once, and the three checks become fnEnvoie() compared with 0, 2 and 0.

I considered declaring the four output variables inside the lambda, which would be tidier since this test does not look at them. That would give each sending fresh values, whereas today the second and third calls receive whatever the previous one left there. The function probably only writes to them, but a refactoring need not rely on that. So the variables stay in the test body and the lambda captures them by reference, along with the array. ASSERT_EQ also stays in the test body, around the first call, so a failure there still leaves the test at once.

No new test case is needed, because the existing checks already pin down both parts. A wrong starting value or a method that fails to count would show in the expectations of 2 while a handler or node is held and 1 after release. A lambda with the wrong arguments would break the results 0, 2 and 0. What remains to be confirmed is that the file compiles with INoeudSignet as the template argument. That is very likely, since CNoeud already satisfies that interface with these two methods alone.

@@ -15,20 +15,31 @@
 
 using klpage::ImprimeEtatPageTest;
 
-// Handlers live on the test's stack, so Release only counts and never deletes. The count starts at
-// 1 for the test itself, which makes 2 the value while one provider holds the handler.
-template <typename TArgs>
-class CHandlerEssai final : public CTEventProvider<CImprimeEtat, TArgs>::IEventHandler {
+// The reference count of the counted interfaces these tests implement. The objects live on the
+// test's stack, so Release only counts and never deletes. The count starts at 1 for the test
+// itself: a value above 1 means that someone else still holds the object.
+template <typename TInterface>
+class CCompteEssai : public TInterface {
  public:
   uint32_t AddRef() override { return static_cast<uint32_t>(++m_nReferences); }
   uint32_t Release() override { return static_cast<uint32_t>(--m_nReferences); }
+  std::atomic<int> m_nReferences{1};
+
+ protected:
+  // Like the interfaces, not to be destroyed through this class.
+  ~CCompteEssai() = default;
+};
+
+// Notes the arguments of each call. Its count is 2 while one provider holds the handler.
+template <typename TArgs>
+class CHandlerEssai final : public CCompteEssai<typename CTEventProvider<CImprimeEtat, TArgs>::IEventHandler> {
+ public:
   void OnEvenement(TArgs& stArgs) override {
     // The arguments are noted before the test's callback runs, so the call is recorded even when
     // that callback removes the handler.
     m_tabArgs.push_back(stArgs);
     if (m_fn) m_fn(stArgs);
   }
-  std::atomic<int> m_nReferences{1};
   // The copies hold plain pointers and take no references: once the event is over, compare them
   // but do not follow them unless the test itself keeps the object alive.
   std::vector<TArgs> m_tabArgs;
@@ -37,10 +48,8 @@
 
 // Only its reference count matters here; the other methods give neutral answers, null or standard,
 // to satisfy the interface.
-class CLangueEssai final : public IInfoLangueHote {
- public:
-  uint32_t AddRef() override { return static_cast<uint32_t>(++m_nReferences); }
-  uint32_t Release() override { return static_cast<uint32_t>(--m_nReferences); }
+class CLangueEssai final : public CCompteEssai<IInfoLangueHote> {
+ public:
   BOOL bEspaceInsecable() override { return FALSE; }
   const STFormatNombreHote* pGetFormatNombre() override { return nullptr; }
   const STFormatMonetaireHote* pGetFormatMonetaire() override { return nullptr; }
@@ -53,7 +62,6 @@
   BOOL bUnitesTailleStandard() override { return TRUE; }
   const WCHAR* pszUnitesTaille() override { return u""; }
   const STTextesLangueHote* pGetInfoDuree() override { return nullptr; }
-  std::atomic<int> m_nReferences{1};
 };
 
 // The report's host gives a language object, one reference per request.
@@ -69,14 +77,8 @@
   IInfoLangueHote* m_pclLangue = nullptr;
 };
 
-// A bookmark node reduced to its reference count, which shows who still holds it; it is never
-// deleted through Release.
-class CNoeud final : public INoeudSignet {
- public:
-  uint32_t AddRef() override { return static_cast<uint32_t>(++m_nReferences); }
-  uint32_t Release() override { return static_cast<uint32_t>(--m_nReferences); }
-  std::atomic<int> m_nReferences{1};
-};
+// A bookmark node reduced to its reference count, which shows whether it is still held.
+class CNoeud final : public CCompteEssai<INoeudSignet> {};
 
 using CHandlerEntete = CHandlerEssai<CEvtOnImpressionEnteteArgs>;
 using CHandlerEnvoye = CHandlerEssai<CEvtBlocEnvoyeArgs>;
@@ -150,8 +152,12 @@
   BOOL bFinie = 0, bFin = 0;
   int nIndice = 0;
   double dReste = 0.0;
+  // Each sending takes the same blocks; only its result is checked, not the other answers.
+  auto fnEnvoie = [&] {
+    return m_pclImprimeur->nEnvoieBlocsPage(tab, &bFinie, &bFin, &nIndice, &dReste);
+  };
   DebutePage(90.0);
-  ASSERT_EQ(m_pclImprimeur->nEnvoieBlocsPage(tab, &bFinie, &bFin, &nIndice, &dReste), 0);
+  ASSERT_EQ(fnEnvoie(), 0);
   ASSERT_EQ(clHandler.m_tabArgs.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(clHandler.m_tabArgs[i].pclBloc, tab[i]) << i;
 
@@ -161,7 +167,7 @@
   // The result 2 tells that the engine refused a block, where 0 tells that the sending went
   // through. The refusal also leaves the driver stopped, which has to be undone before the next
   // sending.
-  EXPECT_EQ(m_pclImprimeur->nEnvoieBlocsPage(tab, &bFinie, &bFin, &nIndice, &dReste), 2);
+  EXPECT_EQ(fnEnvoie(), 2);
   EXPECT_TRUE(clHandler.m_tabArgs.empty());
   m_pclDriver->SetArrete(FALSE);
 
@@ -171,7 +177,7 @@
   // provider's reference during the call, so the provider must not lose its place or release the
   // handler twice.
   clHandler.m_fn = [&](CEvtBlocEnvoyeArgs&) { m_pclImprimeur->evtGetBlocEnvoye().RemoveHandler(&clHandler); };
-  EXPECT_EQ(m_pclImprimeur->nEnvoieBlocsPage(tab, &bFinie, &bFin, &nIndice, &dReste), 0);
+  EXPECT_EQ(fnEnvoie(), 0);
   EXPECT_EQ(clHandler.m_tabArgs.size(), 1u);
   EXPECT_EQ(clHandler.m_nReferences, 1);
 }
